The desktop window can only be resized by dragging its edges, so it easily ends up the wrong shape, with black bars beside the frame and no quick way back to the opening size. Please add keyboard control. F11 or Alt+Enter should switch full screen on and off. Ctrl with plus, minus or zero should grow the window, shrink it, or return it to the size it would open at on its current display. These resizes should keep the frame's shape and leave a maximised or full screen window alone. A touch in progress must not be disturbed.

At present the window's size gets deliberate treatment in one place, the constructor. It computes `fit` from the usable bounds of display 0, caps it at 1, and rounds the two sides of the frame to a window size. After that the window is `SDL_WINDOW_RESIZABLE`, and what becomes of its shape is up to whoever drags the border. The `SDL_KEYDOWN` case reacts to the back keys only, so F11 or Ctrl+0 produces nothing.

The cost shows with a tall frame. Take a 1080 x 1920 frame on a usable area of 1920 x 1040. The height ratio is 0.92 * 1040 / 1920, about 0.498, so the window opens at 538 x 957. If the user drags it to 800 x 800, the frame is fitted at a scale of 800 / 1920, about 0.417, and is only 450 pixels wide. That leaves 175 pixels of black on each side, and getting rid of them by hand means finding the right aspect ratio with the mouse.

The useful operations are therefore the ones that derive both window sides from one scale. I want growing, shrinking and resetting to do exactly that, so that any of them also removes the bars, up to the rounding of a pixel. Full screen belongs with them because it is the other size a user commonly asks of a window like this. There the bars are unavoidable when the screen has a different shape, and the existing letterboxing already suits that.

All of this can live in free functions in the anonymous namespace. They need the `SDL_Window*` and the frame's two sides, and SDL itself already remembers the window's size, position, display and flags. That means no new member and no new `WindowEvent` kind. The host keeps calling `waitEvents()` and `present()` as it does today, and the shortcuts never reach it as keys of their own.

I considered calling `fitFrame()` directly after each resize, but the `SDL_WINDOWEVENT_SIZE_CHANGED` case already does it and pushes a `Redraw`. SDL reports that event for sizes set through its API as well as for those set by the user. Relying on it also keeps the order right: mouse events already in the queue were measured in the old window and are translated with the old scale, and those after the size change use the new one. I only extend the comment there to say that keyboard resizes arrive by the same route.

The opening calculation has to be shared, otherwise Ctrl+0 could drift away from what the constructor does. I split it into `usableBounds()`, `screenScale()` and `scaledSide()`. The constructor then takes `std::min(1.0f, screenScale(0, ...))`. When the bounds are unknown, `screenScale()` returns 1, which gives the same `fit` as the present initial value. When they are known, the same two ratios are compared with 1, so the window opens at the size it does now.

For the shortcuts I ask for the display that the window is on instead of display 0, because a user may have moved the window to a second screen with other dimensions. If SDL cannot name the display, it returns a negative index, the bounds query fails, and the largest scale falls back to 1. Ctrl+0 then asks for the frame's full size, as the constructor does when it has no bounds.

Growing multiplies the current scale by 1.1 and stops at the share of the screen given by `kScreenShareX` and `kScreenShareY`. It may go past 1, unlike the opening size, because someone pressing Ctrl+plus is asking for a larger picture. One trap is a window that has been dragged beyond that share: a plain `std::min` with the limit would make the grow key shrink the frame. Taking `std::max` with the current scale avoids this, so the key at worst trims the bars.

Some values make the arithmetic concrete. In the 800 x 800 window, Ctrl+plus takes 0.4167 to 0.4583 and gives 495 x 880, which has the frame's shape. Ctrl+0 gives 538 x 957 again. From that opening size Ctrl+minus divides 0.49815 by 1.1 and yields 489 x 869. Ctrl+plus from there gives 538 x 956, one pixel short because the scale is read back from rounded sides, and a further Ctrl+plus reaches the limit at 538 x 957. With the present code each of these keys leaves the window as it was.

At the lower end, the window already has a minimum size of 64 x 64. If I asked for less, SDL would raise the short side alone and the shape would be lost. So the scale is kept at 64 divided by the frame's shorter side or above, which for this frame stops at 64 x 114. The number becomes `kMinWindowSide`, used both there and in the call to `SDL_SetWindowMinimumSize`, so the two cannot disagree.

Setting only the size would normally leave the top left corner where it is, so a window near the bottom right would grow off the screen. I keep the middle of the window in place and then push the window back inside the usable bounds. SDL positions the client area, not the title bar, so the border sizes from `SDL_GetWindowBordersSize` count towards the limits. Where a window cannot fit, the top left edge wins, which keeps the title bar reachable. If the bounds are unknown, the window simply stays centred on its old middle.

Maximised and full screen windows are skipped by the three resizing keys. Setting a size in those states behaves differently between window systems, and the user has just said what size they want. F11 and Alt+Enter use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode; a real mode change would buy nothing, since the frame is drawn in software at the window's own resolution.

Two details remain in the key handling. A held F11 would flicker in and out of full screen, so its repeats are dropped, as those of the back key are. Repeats of the grow and shrink keys are welcome, and a repeated reset changes nothing. While `pressed_` is set, the shortcuts are swallowed: changing the scale in mid-drag would make the touch jump across the frame though the hand did not move. Ctrl with the equals key counts as plus, because on many layouts plus is the shifted form of that key. None of the chosen keys is a back key, so `BackPressed` and `BackReleased` are reported as before.

A test could push `SDL_KEYDOWN` events under SDL's dummy video driver and drain them with `waitEvents()`. It should check that Ctrl+0 after a resize to 800 x 800 restores the size from construction, that a `Redraw` comes out of it, that `frameOffset()` is zero or within a pixel of it, and that no `BackPressed` appears. Further cases worth pinning down are that Ctrl+plus on an oversized window does not lower `frameScale()`, and that a shortcut between a press and its release leaves the size alone. Whether the dummy driver reports usable bounds still has to be checked, so the expected size is best read from the window at the start and not written as a number.

@@ -5,6 +5,9 @@
  * works out scale_ and offset_, which place the frame for the renderer and let toFrame() map mouse
  * positions back. present() draws straight into the surface when its pixel format allows,
  * otherwise through buffer_, and then pushes just the damaged rectangle to the screen.
+ * The window's size also follows the keyboard: F11 or Alt+Enter toggles full screen, and Ctrl with
+ * plus, minus or zero grows the window, shrinks it or gives it its opening size again. The host
+ * sees no keys for these, only the Redraw of the new size.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -22,9 +25,14 @@
 
 namespace {
 
-// Share of the usable screen the window may take at first.
+// Share of the usable screen the window may take when it opens or is grown from the keyboard.
 constexpr float kScreenShareX = 0.95f;
 constexpr float kScreenShareY = 0.92f;
+
+// The window gets no narrower and no lower than this.
+constexpr int kMinWindowSide = 64;
+// One press of the grow or shrink key changes the window's sides by this factor.
+constexpr float kSizeStep = 1.1f;
 
 // The window surface is memory shared with the X server, and every page of it costs a fault
 // when first written: milliseconds for a tall window, which would fall in the first frame.
@@ -37,6 +45,104 @@
 // Shared by key down and key up, so that both report the same set of keys.
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// What a key asks of the window's size.
+enum class SizeKey { None, Grow, Shrink, Reset, Fullscreen };
+
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0)) {
+        return SizeKey::Fullscreen;
+    }
+    if ((key.mod & KMOD_CTRL) == 0) {
+        return SizeKey::None;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return SizeKey::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Shrink;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Reset;
+        default:
+            return SizeKey::None;
+    }
+}
+
+// False when SDL cannot tell the bounds of the display.
+bool usableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The largest scale at which the whole frame fits the window's share of the display; 1 when the
+// bounds of the display are unknown.
+float screenScale(int display, int frameWidth, int frameHeight) {
+    SDL_Rect usable;
+    if (!usableBounds(display, usable)) {
+        return 1.0f;
+    }
+    return std::min(usable.w * kScreenShareX / frameWidth, usable.h * kScreenShareY / frameHeight);
+}
+
+int scaledSide(int frameSide, float scale) {
+    return std::max(1, static_cast<int>(std::lround(frameSide * scale)));
+}
+
+// Where a side of the window starts once its length has changed: its middle stays in place unless
+// the side would leave low..high. When it is too long for that, it starts at low.
+int placeSide(int start, int oldLength, int length, int low, int high) {
+    const int centred = start + (oldLength - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Carries out a size key. The window takes the frame's shape, so the black bars go away as well.
+void changeWindowSize(SDL_Window* window, SizeKey key, int frameWidth, int frameHeight) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (key == SizeKey::Fullscreen) {
+        const bool leave = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, leave ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const float current =
+        std::min(static_cast<float>(oldW) / frameWidth, static_cast<float>(oldH) / frameHeight);
+    const float largest = screenScale(display, frameWidth, frameHeight);
+    float scale = std::min(1.0f, largest);
+    if (key == SizeKey::Grow) {
+        // A window dragged beyond the limit must not shrink here.
+        scale = std::max(current, std::min(current * kSizeStep, largest));
+    } else if (key == SizeKey::Shrink) {
+        scale = current / kSizeStep;
+    }
+    // Below this SDL would hold the shorter side at the minimum and the shape would be lost.
+    scale = std::max(scale, static_cast<float>(kMinWindowSide) / std::min(frameWidth, frameHeight));
+    const int w = scaledSide(frameWidth, scale);
+    const int h = scaledSide(frameHeight, scale);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect usable;
+    if (usableBounds(display, usable)) {
+        // The position is that of the contents; the title bar has to stay on the screen too.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = placeSide(x, oldW, w, usable.x + left, usable.x + usable.w - right);
+        y = placeSide(y, oldH, h, usable.y + top, usable.y + usable.h - bottom);
+    } else {
+        x += (oldW - w) / 2;
+        y += (oldH - h) / 2;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -55,14 +161,9 @@
     // The window never opens larger than the frame, and shrinks evenly to fit the screen. A 1080 x
     // 1920 frame on a usable 1920 x 1040 gets min(1, 1.69, 0.498), so the window opens at 538 x
     // 957.
-    float fit = 1.0f;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        fit = std::min(
-            {1.0f, usable.w * kScreenShareX / frameWidth, usable.h * kScreenShareY / frameHeight});
-    }
-    int w = std::max(1, static_cast<int>(std::lround(frameWidth * fit)));
-    int h = std::max(1, static_cast<int>(std::lround(frameHeight * fit)));
+    const float fit = std::min(1.0f, screenScale(0, frameWidth, frameHeight));
+    int w = scaledSide(frameWidth, fit);
+    int h = scaledSide(frameHeight, fit);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
@@ -70,7 +171,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    SDL_SetWindowMinimumSize(window_, 64, 64);
+    SDL_SetWindowMinimumSize(window_, kMinWindowSide, kMinWindowSide);
     renderer_.setIncremental(true);
     renderer_.setBackgroundPictures(true);
     fitFrame();
@@ -179,6 +280,15 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (SizeKey key = sizeKeyOf(e.key.keysym); key != SizeKey::None) {
+                // Not during a touch, whose point would jump with the new scale; and a held key
+                // toggles full screen just once.
+                if (pressed_ || (key == SizeKey::Fullscreen && e.key.repeat != 0)) {
+                    break;
+                }
+                changeWindowSize(window_, key, frameWidth_, frameHeight_);
+                break;
+            }
             // Key repeat is dropped, so holding the key gives a single BackPressed.
             if (isBackKey(e.key.keysym.sym) && e.key.repeat == 0) {
                 out.push_back({WindowEvent::Kind::BackPressed, {}});
@@ -211,7 +321,8 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // Done before later events of the batch are translated, so that their
-                    // positions use the new scale.
+                    // positions use the new scale. Resizes made by changeWindowSize() are
+                    // reported here too.
                     fitFrame();
                     out.push_back({WindowEvent::Kind::Redraw, {}});
                     break;
